When a generation has a serialization header, its clustering columns are read with the type the table declares now, but its partition key columns keep the type the file wrote. If a frozen user type in the partition key has since gained a field, or the table declares it under other names, the decoded key lacks the new field or shows the old names. Partition key columns should follow the table's declaration as clustering columns do. If a partition key type in the header cannot be read, the error should also name the column as the table does.

The header branch of `ColumnLayout::build` handles the two kinds of key column differently. For a clustering column it finds the table's column in `schema_clustering`, reads the header's type text with `type_of`, and passes the result through `as_declared` together with that column. For a partition key column it reads the text with `type_of` and pushes the result straight into `partition_key_types`. The table's declaration contributes only the name there.

The comment above `as_declared` says why the second step matters. A user type that gained fields is read as the table declares it now, because the generation's values simply end before the added fields, which then read as null. The same comment covers a type that the table declares under other names. Nothing in that reasoning depends on whether the value sits in a cell, a clustering prefix or a partition key, and a frozen user type is legal in all three.

The cause is easy to see in the lookup. The code builds `declared_key_names`, a vector of `const std::string*`, so by the time the loop reaches a header key column the matching `KeyColumn` is gone and only its name is left. The loop could not call `as_declared` even if someone wanted it to, because that lambda needs the column's type and type text.

As an example, take a table whose partition key is `id frozen<address>`, where `address` had `street text` and `city text` when the generation was written, and `zip text` was added later. Today the header's text gives a frozen user type with two fields, and that tree goes into `partition_key_types[0]`, while `partition_key_names[0]` is `id`. The key therefore decodes to an address with two fields. With the change, `as_declared` receives the two-field tree and the `KeyColumn` for `id`, and returns the table's three-field tree, so `zip` is present and null. If `id` were a clustering column, the present code would already give three fields.

The inconsistency also shows between layouts of one table. The table reads and the dropped-column compaction code call `build` with a null header, so their key types come from the schema, while the row decoder passes the header. For the table above, those two routes disagree today about how many fields the key has. Afterwards they agree, which is what code combining rows from both probably expects.

The smallest repair would be to keep the vector of names and add a second one for the types. I prefer to keep the `KeyColumn` pointers themselves, since one pointer answers both questions and the two answers cannot drift apart. The lookup becomes `declared_partition_keys`, which preserves the present rules: a key is placed by its `position`, the last key of a position wins, a position at or past the header's count is ignored, and each key is visited once, so the work stays linear in the number of components.

I also want the two loops to stop being separate copies of the same steps, because that is how one of them came to miss a step. A lambda, `key_type_of`, takes a header column and its declared counterpart, reads the text, wraps any error, and applies `as_declared`. Both loops call it. It has to be generic over the declared column, as `as_declared` is, because one caller holds a `KeyColumn` and the other a `ClusteringColumn`.

Another option would be to ignore the header for partition keys and take the schema's types outright whenever a schema is given. That is too blunt. If the file and the table really disagree, say `int` in the header and `text` in the table, the bytes were written as the header says, and reading them under the table's type would give nonsense. `as_declared` is meant for the safe cases only. According to its comment those are added fields and changed names, so an unrelated type should keep the header's tree, as it probably does for clustering columns already.

The name has the same fallback in both loops: the table's name where the table declares the column, otherwise the header's. I put it in `key_column_name`, because `key_type_of` needs the name for its error as well. This makes one visible difference. When a partition key's type text fails to parse, the message today uses `h.name`, while the clustering loop uses the table's name. With the shared lambda both use the table's name. For a key that the table calls `id` and the header calls `k0`, the text changes from starting with `column 'k0': ` to starting with `column 'id': `. The error kind and the rest of the message come from `wrap` as before.

The null cases stay simple. With no schema, `declared_partition_keys` returns a vector of the requested size filled with null pointers. The same null marks a header component for which the table has no key at that position. `as_declared` returns the written type at once for a null pointer, and `key_column_name` returns the header's name, so such a layout is exactly what it is today, error text included.

For ordinary keys the outcome does not move either. If the table declares `int` and the header says `int`, both trees are equal and the result is the same tree. There is a small extra cost, since the declared type is now fetched for each partition key column, but this happens once per component when the layout is built, and the clustering columns already pay it.

The clustering loop should behave as before. It still takes `c.name` first from the declared column or the header, still reports a bad type under that name, and still applies `as_declared` before `fixed_length` is computed from `c.type`. Only the location of those steps changes. `HX_ASSIGN_OR_RETURN` can assign directly to `c.type`, because the macro ends in a plain assignment to whatever it is given.

One thing to check outside this function is any code that serialises a partition key again from its decoded value using `partition_key_types` from a header layout. An address with a trailing null `zip` could serialise to different bytes than the two-field value stored in the file. I expect lookups and merges to compare the stored key bytes, so this is probably harmless, and clustering values have the same property today, but it deserves a look.

A test should build a header with one partition key column whose user type has two fields, and a schema that declares the same type with three, then expect three fields in `partition_key_types[0]` and the table's name in `partition_key_names[0]`. A second case should rename the type and a field and expect the table's names. A third should give the header an unrelated type and expect the header's type to survive. Two more are cheap: a null schema, which must keep the header's name and type, and a malformed type text, whose error must carry the table's column name.

@@ -49,6 +49,26 @@
   return c;
 }
 
+// The table's partition-key column for each of a header's `count` key
+// columns, by position (the last key of a position wins); null where the
+// table declares none. Looked up once: a key of N components is matched in
+// time linear in N.
+std::vector<const KeyColumn*> declared_partition_keys(const TableSchema* schema, size_t count) {
+  std::vector<const KeyColumn*> declared(count, nullptr);
+  if (schema == nullptr) return declared;
+  for (const KeyColumn& k : schema->partition_keys) {
+    if (k.position < count) declared[k.position] = &k;
+  }
+  return declared;
+}
+
+// The name a header key column goes by: the table's where the table declares
+// the column (`declared`, a partition-key or clustering column), else the
+// header's own.
+const std::string& key_column_name(const HeaderColumn& h, const auto* declared) {
+  return declared != nullptr ? declared->name : h.name;
+}
+
 // The drop times the schema records, on the columns they name.
 void mark_dropped_columns(ColumnLayout& layout, const TableSchema* schema) {
   if (schema == nullptr || schema->dropped_columns.empty()) return;
@@ -85,7 +105,9 @@
   // as the table declares it now: the generation's values end before the
   // added fields, which read as null, as Cassandra reads them with its
   // current type. So is one the table declares under other names (its
-  // own, its fields'): the values take the table's names.
+  // own, its fields'): the values take the table's names. A value in a
+  // partition or clustering key is no different from one in a cell: a
+  // frozen user type there ends before the added fields just the same.
   auto as_declared = [&](CqlType written, const auto* declared) -> CqlType {
     if (declared == nullptr) return written;
     auto type = column_type_of(*declared);
@@ -110,6 +132,15 @@
     return written;
   };
 
+  // The type a header key column's values are read as, for partition-key and
+  // clustering columns alike: the header's, or the table's where that reads
+  // them. An error names the column as the table does.
+  auto key_type_of = [&](const HeaderColumn& h, const auto* declared) -> Result<CqlType> {
+    auto written = type_of(h.column_type);
+    if (!written) return fail(wrap(key_column_name(h, declared), written.error()));
+    return as_declared(std::move(*written), declared);
+  };
+
   std::vector<std::reference_wrapper<const ClusteringColumn>> schema_clustering;
   std::unordered_map<std::string_view, const ColumnSchema*> schema_columns;
   if (schema != nullptr) {
@@ -120,30 +151,20 @@
   const bool from_header = header != nullptr && (!header->columns.empty() || !header->clustering_columns.empty() ||
                                                  !header->partition_key_columns.empty());
   if (from_header) {
-    // The schema's name for each header key column, by position (the last
-    // key of a position wins), looked up once: a key of N components is
-    // named in time linear in N.
-    std::vector<const std::string*> declared_key_names(header->partition_key_columns.size(), nullptr);
-    if (schema != nullptr) {
-      for (const KeyColumn& k : schema->partition_keys) {
-        if (k.position < declared_key_names.size()) declared_key_names[k.position] = &k.name;
-      }
-    }
+    const std::vector<const KeyColumn*> declared_keys =
+        declared_partition_keys(schema, header->partition_key_columns.size());
     for (size_t i = 0; i < header->partition_key_columns.size(); ++i) {
       const HeaderColumn& h = header->partition_key_columns[i];
-      auto t = type_of(h.column_type);
-      if (!t) return fail(wrap(h.name, t.error()));
-      layout.partition_key_types.push_back(std::move(*t));
-      layout.partition_key_names.push_back(declared_key_names[i] != nullptr ? *declared_key_names[i] : h.name);
+      HX_ASSIGN_OR_RETURN(CqlType type, key_type_of(h, declared_keys[i]));
+      layout.partition_key_types.push_back(std::move(type));
+      layout.partition_key_names.push_back(key_column_name(h, declared_keys[i]));
     }
     for (size_t i = 0; i < header->clustering_columns.size(); ++i) {
       const HeaderColumn& h = header->clustering_columns[i];
       ClusteringInfo c;
       const ClusteringColumn* declared = i < schema_clustering.size() ? &schema_clustering[i].get() : nullptr;
-      c.name = declared != nullptr ? declared->name : h.name;
-      auto t = type_of(h.column_type);
-      if (!t) return fail(wrap(c.name, t.error()));
-      c.type = as_declared(std::move(*t), declared);
+      c.name = key_column_name(h, declared);
+      HX_ASSIGN_OR_RETURN(c.type, key_type_of(h, declared));
       c.fixed_length = fixed_value_length(c.type);
       c.descending = h.is_reversed;
       layout.clustering.push_back(std::move(c));
